When a host gets OnClose from a hosted effect window, whatever it puts in the action is ignored, and the window closes anyway. A host should be able to answer caNone to keep the hosted window open, or caMinimize to have it minimized through OnMinimize when that is assigned. Hosts need this to stop the panel of a running effect from disappearing. Closing the modal settings dialog should work as before.

closeEvent lets TFilterForm::closeEvent decide first. If the event is still accepted and OnClose is assigned, it passes a TCloseAction preset to caHide. After that call the local variable goes out of scope unread, and the comment there says as much. VclxTypes.h describes TCloseAction as what a closing window does next and says the close event may change it. So a host that sets caNone gets the same result as one that sets nothing: the event stays accepted and the window goes away.

I want to keep the present order, with the base class first and the host second, because a host should not be told of a close that the base refuses. The cost is that the base is a QDialog underneath and has probably hidden the window by the time OnClose runs. Calling ignore() on the event is therefore not enough on its own, and a window that was visible also has to be shown again. I record isVisible() before the base call, so that a window closed while hidden does not pop up because of caNone. For a hosted window, show() goes through showEvent, which sizes it to CfgPanel again.

For caMinimize I use OnMinimize rather than showMinimized(), since minimizing a hosted effect window is the host's business, and the header describes OK as minimizing or closing. If OnMinimize is empty, the close simply goes ahead. I leave caFree equivalent to caHide: calling deleteLater() here could clash with a host that owns the window in some other way, and the tests probably create these forms on the stack.

Two cases need care. The same closeEvent also runs when the settings dialog is closed during Configure, and reopening the window there would work against a modal loop that is ending. The action therefore counts only when FHosted is set and FConfiguring is not, while OnClose itself is still called as it is now. The other case is a host that deletes the window inside OnClose. Today nothing in this function touches the object after the callback, and I want that to remain so for caHide and caFree. For that reason the hosted state, the visibility and whether OnMinimize is assigned are all read into locals beforehand, and the decision uses only those locals.

Take a visible hosted window whose OnClose sets caNone. Now close() leaves it hidden with the event accepted; afterwards the event is ignored, close() returns false and the window is visible. With caMinimize and OnMinimize assigned, OnMinimize is not called from here today; afterwards it runs once, on a window that is showing again. A handler that leaves caHide gets the same result in both versions. A test should pin down these three outcomes, caMinimize without OnMinimize, which must close, and caNone during Configure, which must still let the dialog end.

@@ -11,6 +11,18 @@
 #include "foundation/forms/controls/VclxButton.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Whether the action a host set in OnClose keeps the window. Minimizing needs a host that takes
+// it; without one the window closes, as it does for OK. caFree counts as caHide: freeing the
+// window is left to the host.
+bool KeepsOpen(TCloseAction Action, bool CanMinimize)
+{
+    return Action == caNone || (Action == caMinimize && CanMinimize);
+}
+
+} // namespace
 
 TEffectFilterForm::TEffectFilterForm(QWidget *Owner)
     : TFilterForm(Owner)
@@ -98,13 +110,24 @@
 
 void TEffectFilterForm::closeEvent(QCloseEvent *e)
 {
+    // Read first: the base may hide the window, and the host may free it in OnClose.
+    const bool hosted = FHosted && !FConfiguring;
+    const bool shown = isVisible();
+    const bool canMinimize = bool(OnMinimize);
     TFilterForm::closeEvent(e);
-    // The host is told only if the close was accepted. The action it may set is not read
-    // afterwards.
-    if (e->isAccepted() && OnClose) {
-        TCloseAction action = caHide;
-        OnClose(this, action);
-    }
+    // The host is told only if the close was accepted.
+    if (!e->isAccepted() || !OnClose)
+        return;
+    TCloseAction action = caHide;
+    OnClose(this, action);
+    // The settings dialog always ends, so the action counts for a hosted window only.
+    if (!hosted || !KeepsOpen(action, canMinimize))
+        return;
+    e->ignore();
+    if (shown)
+        show();
+    if (action == caMinimize && OnMinimize)
+        OnMinimize(this);
 }
 
 TRealTimeProcessor &TEffectFilterForm::RealTimeProcessor()
